When two compression jobs have answered retry and a session that was enqueued between those answers is still waiting, the audio compression queue pauses for a poll interval and then runs a retrying session first. The waiting session has never been tried, so it is held up for no reason. When the queue picks its next job, a pending session that has not asked for a retry should go ahead of those that have, without that pause.

The decision to pause looks at one element: `state->retried.contains(state->pending.first())`. The comment above it claims that every session left has asked for a retry, but the test only proves that the first one has. The two agree as long as nothing joins the list while a round of retries is under way. Once a new session lands between two marked ones, the loop clears the marks, sleeps for `pollInterval` and then takes the first entry, which is a session that was tried a moment ago.

Take A and B pending. A answers retry, so the list is B, A with A marked. While B runs, C is enqueued, and then B answers retry too, which leaves A, C, B with A and B marked. Under the present lines `pending.first()` is A, so the queue pauses for one interval and `takeFirst` then yields A, with C still behind it. Under the new lines `firstUnmarked` returns 1, there is no pause, and C is taken as soon as the application is not busy. If nobody enqueues C, the list is A, B with both marked, `firstUnmarked` returns -1, and the pause happens exactly as it does now.

I considered putting new sessions at the front in `enqueue`, but that would reverse the order of several new sessions and would change what `pendingSessionIds` reports straight after enqueuing, which callers do check. Choosing at the moment of taking leaves the list in the order in which it was built. The remaining entries also keep their relative order, because `takeAt` removes just one element. What a caller can notice is that a session may leave the middle of the list while marked ones stay in front of it.

The choice has to be made again after the busy wait, because sessions can be added or removed during each sleep, and an index computed before it could be stale. One case needs a fallback: the only unmarked session may be removed during that wait, leaving a non-empty list in which every entry is marked. The present code then runs the first entry without a further pause, and I keep that by falling back to index 0, since the busy wait has already given the application at least one interval. The existing `isEmpty` check still has to come first, because `takeAt(0)` needs an element just as `takeFirst` does. I do not cut short a pause that has already begun, and the marks are still cleared before it, so a session enqueued during the pause takes its turn in list order.

A test should build the A, C, B situation with a virtual clock and expect C to run before the clock advances by a poll interval. A second case with A and B alone should confirm that the pause is still there, and a third should remove C during a busy wait and expect A to run once the busy test answers false.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs one after another in a single coroutine that lasts until no session is pending
  * or the queue is destroyed. Enqueuing adds an identifier and, if no loop is active, schedules one
- * on the clock; the loop waits out busy periods, takes the first session and awaits its job.
+ * on the clock; the loop waits out busy periods, takes the first session that has not asked for a
+ * retry, or simply the first if all have, and awaits its job.
  * Callers and the loop work on the same state without locks, so everything must stay on one
  * thread. Because the lists can change at each await, the loop looks at them again afterwards.
  */
@@ -57,6 +58,17 @@
 
 namespace {
 
+// Index of the first pending session that is not marked as retried, or -1 if there is none.
+// Marked sessions can stand in front of it when it was enqueued in the middle of a round.
+qsizetype firstUnmarked(const AudioCompressQueue::State &state)
+{
+    for (qsizetype i = 0; i < state.pending.size(); ++i) {
+        if (!state.retried.contains(state.pending.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 QCoro::Task<> drain(std::shared_ptr<AudioCompressQueue::State> state)
 {
     using RunResult = AudioCompressQueue::RunResult;
@@ -64,10 +76,11 @@
     try {
         while (!stopped.isCancelled() && !state->pending.isEmpty()) {
             // Every session left asked for a retry: let the application move on first.
-            if (state->retried.contains(state->pending.first())) {
-                // With A and B both answering retry, the order becomes B, A and then A, B. A is
-                // now first and marked, so the marks are cleared and one interval passes before A
-                // runs again.
+            if (firstUnmarked(*state) < 0) {
+                // With A and B both answering retry, the order becomes B, A and then A, B. Both
+                // are now marked, so the marks are cleared and one interval passes before A runs
+                // again. Had C been enqueued while B ran, the order would be A, C, B and C would
+                // run next, without the pause.
                 state->retried.clear();
                 auto pause = state->clock->sleep(state->pollInterval, stopped);
                 co_await std::move(pause);
@@ -82,7 +95,11 @@
             // needs an element.
             if (state->pending.isEmpty())
                 break;
-            const QString sessionId = state->pending.takeFirst();
+            // Looked up again, since the waits may have changed the list. If the only unmarked
+            // session was removed meanwhile, the first one runs: the busy wait has already given
+            // the application its interval.
+            const qsizetype unmarked = firstUnmarked(*state);
+            const QString sessionId = state->pending.takeAt(unmarked < 0 ? 0 : unmarked);
             state->running = sessionId;
             state->removedWhileRunning = false;
             // Stays done if the job throws, so a failed job is logged and not retried.
